The scan dump prints adapter and function fields straight from the records. It has no way to show what the library's accessors return for the same fields, such as the bounded text copies, the index-based adapter queries and the function's paths, WWNs and MACs. A fault in one of these would go unseen by the scan tests. Add an `--accessors` option that prints those answers for each adapter found by the texts given after it, or for all adapters plus the two out-of-range indexes when no text is given. Output without the option must stay as it is.

The dump prints the tree by reading members. The adapter line in `main` takes `ad->serial_num`, `ad->name`, `ad->adapter_hwpath` and `ad->adapter_type` directly. That shows whether the scan filled the records properly, but it says nothing about the functions the rest of the program is supposed to use to read them.

The library header declares a family of such functions. `tval_adapter_get_serial_num`, `tval_adapter_get_model`, `tval_adapter_get_hw_path` and `tval_adapter_get_type` copy a field into a caller's buffer and promise that it is always terminated. Others take an adapter index, and a third group takes an IOC record. A wrong offset, a missing terminator or a swapped pair of MACs in any of them would leave the present dump looking correct.

So I want a third option beside the existing ones. Today `--accessors` does not match the `--lookups` comparison, so the program goes on to the setting lines of the configuration file and the option has no effect. With the new branch, the same command prints a section of accessor answers first and the setting lines afterwards. The default output has to stay stable, because the scan tests probably compare it as text. That is why the section is opt-in rather than part of every dump.

I considered having the tool compare each accessor with its member and print only a verdict. I prefer to print the values. The tool already works that way, leaving the judgement to whoever reads the output, and a plain value shows what went wrong where a verdict only says that something did. It also avoids writing down assumptions I would still have to check, for example which member `tval_ioc_get_index` reports.

The copying accessors deserve the most care, because their contract has two parts: the text and the terminator. I call each of them twice, once with a 128-byte buffer and once with a 4-byte one. The longest adapter text field is `model_descr` with 128 bytes, so the larger buffer never has to cut a terminated field. The smaller one forces a cut for any text longer than three characters. Both statuses are printed, since the header says only that a status is returned and not which one a short buffer gets.

Printing such a buffer with `%s` would be unsafe exactly when the accessor is faulty. I therefore fill both buffers with `#` before the call and look for a terminator with `memchr` within the known size. If there is none, the word `unterminated` is printed instead of the contents. The same word appears when an accessor fails and leaves the buffer untouched, and the status beside it helps to tell the two cases apart.

As an example, take an adapter whose serial number is `ABC1234`. The present lines print `sn=ABC1234` from the member and nothing else about it. With the option, an accessor that keeps its promise gives `ABC1234` for the full copy and `ABC` for the cut one, each after its status. An accessor that wrote four characters without a terminator into the small buffer would show `unterminated` in the second place, while the adapter line would still look perfect.

The index-based queries are `tval_adapter_get_name`, `tval_adapter_get_port_count`, `tval_adapter_get_hw_port_count` and `tval_adapter_is_cna_capable`. They go on one line per index. The header documents null or -1 when nothing matches and valid indexes from 1 to the count. When no text is given, I also ask them for index 0 and for one above the count, so both edges are covered. The hardware port count starts at -1, so an accessor that does not set it is recognisable.

Some accessors return a text pointer, and for the adapter name at index 0 null is a documented possibility. Passing null to `%s` is undefined, so these results go through a small helper that substitutes the word `null`, the same word `adhw` already uses for a missing adapter. The three path buffers are sized from `TVAL_DEVPATH_LEN` and `TVAL_HWPATH_LEN`, which match the 256 and 32 bytes the header asks for. They start out empty, so a failing `tval_ioc_get_path` prints empty paths beside its status.

For each function I keep the distinction the tree output makes: WWNs for storage functions, MACs for everything that is not plain FC. The factory and current MACs come in here, as does the node WWN. `tval_ioc_get_current_mac` returns a status, unlike its two siblings, and takes a non-const record. It probably sends a request to the driver, so its status is printed too.

The new section has to visit every adapter, port and function. The lookups and the tree in `main` each already carry their own copy of the adapter and port loops, including the check that skips a port number without a record. A third copy would be one more place to get that skip wrong. I therefore move the traversal into three small templates that take a callable, and use the adapter and port ones in all three sections and the slot one in the tree and the new section.

That move must not change what the old sections print. The adapter walk still runs from 1 to `tval_adapter_get_count()`, and the port walk still runs from 0 up to but not including `port_count`. The slot walk still asks for the FC function before the Ethernet one. With `port_count` 3 and records only for ports 0 and 2, the present loops continue past port 1 and print ports 0 and 2. The port template calls its callable for 0 and 2 and likewise says nothing for 1. None of the loop bodies needs anything from outside its parameters, so the lambdas capture nothing.

Texts after the option select adapters through `tval_adapter_get_by_str`, so a test can look at one adapter on a host with several. A text that finds nothing prints `no adapter` and the text, and the remaining texts are still handled. In that form I leave the two edge indexes out, because the caller has asked about particular adapters. The exit status still depends only on the scan count.

A test should pin down that the dump without options is unchanged, and that the full and cut copies agree with the members on the adapter line. It should also check the answers for index 0 and for one above the count. A host with both a storage and an Ethernet function is the most useful one, since it covers the WWN line as well as the MAC line. The comment at the top of the file should list the options, because there are now three of them and their arguments differ.

@@ -1,6 +1,13 @@
 // Runs the adapter scan on the host it finds itself on and prints the
 // result: counts, the adapter tree, a few lookups, and the setting lines of
 // /etc/tva.conf. The scan tests run it inside the emulated host.
+//
+// One option, given first, adds a section before the setting lines:
+//   --name-adapter TEXT NAME  name an adapter and its first function
+//   --lookups [WORD...]       the identifier lookups, each WORD tried as text
+//   --accessors [TEXT...]     what the accessor functions return, for the
+//                             adapters found by TEXT, or for all of them and
+//                             the indexes just outside the valid range
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +39,13 @@
     snprintf(b, sizeof(b), "%02x:%02x:%02x:%02x:%02x:%02x", m.mac[0], m.mac[1], m.mac[2],
              m.mac[3], m.mac[4], m.mac[5]);
     return b;
+}
+
+// The text a copying accessor left in buf, which the caller fills with '#' beforehand. When the
+// buffer holds no terminator a word is returned instead, so nothing reads past its end.
+std::string copied(const char *buf, size_t size)
+{
+    return memchr(buf, '\0', size) ? buf : "unterminated";
 }
 
 // One line per function. The common fields are always printed, the port WWN only for storage
@@ -47,6 +61,35 @@
     if (i->ioc_type == TVA_IOC_TYPE_LL)
         printf(" eth=%s", i->eth_name);
     printf("\n");
+}
+
+// Calls fn(adapter) for every adapter. Indexes run from 1 to the count, and main separately checks
+// that 0 and count+1 give null.
+template <class Fn> void each_adapter(Fn fn)
+{
+    for (int a = 1; a <= tval_adapter_get_count(); a++)
+        fn(tval_adapter_get_by_idx(a));
+}
+
+// Calls fn(port, number) for every port record of the adapter. A number below port_count may have
+// no record and is passed over.
+template <class Fn> void each_port(tval_adapter_t *ad, Fn fn)
+{
+    for (int p = 0; p < ad->port_count; p++)
+        if (tval_port_t *port = tval_adapter_get_port(ad, p))
+            fn(port, p);
+}
+
+// Calls fn(list, function) in slot order. Each slot is checked for both an FC and an Ethernet
+// function, so a slot holding both gives two calls.
+template <class Fn> void each_ioc(tval_port_t *port, Fn fn)
+{
+    for (int s = 0; s < tval_port_get_ioc_count(port); s++) {
+        if (tval_t *i = tval_port_get_fcioc(port, s))
+            fn("fc", i);
+        if (tval_t *i = tval_port_get_ethioc(port, s))
+            fn("eth", i);
+    }
 }
 
 } // namespace
@@ -105,6 +148,12 @@
     return ad ? ad->adapter_hwpath : "null";
 }
 
+// The same word for an accessor that has no text to return.
+const char *or_null(const char *text)
+{
+    return text ? text : "null";
+}
+
 /* The identifier lookups, each with what it found. `words` are tried as
  * adapter and function texts; the WWN lookups take the first function's. */
 void lookups(int argc, char **argv)
@@ -112,10 +161,7 @@
     for (int i = 0; i < argc; i++)
         printf("by-str %s: adapter %s ioc %s\n", argv[i], adhw(tval_adapter_get_by_str(argv[i])),
                hw(tval_adapter_get_ioc_by_str(argv[i])));
-    // Adapter indexes run from 1 to the count, and main separately checks that 0 and count+1 give
-    // null.
-    for (int a = 1; a <= tval_adapter_get_count(); a++) {
-        tval_adapter_t *ad = tval_adapter_get_by_idx(a);
+    each_adapter([](tval_adapter_t *ad) {
         tval_t *first = tval_adapter_get_first_ioc(ad);
         printf("adapter %s: first %s", ad->adapter_hwpath, hw(first));
         if (first && tval_ioc_is_storage(first))
@@ -123,10 +169,7 @@
                    hw(tval_adapter_get_ioc_by_wwn(first->nwwn)));
         // With no first function, -1 is passed, so the by-instance lookup is still exercised.
         printf(" by-inst %s\n", hw(tval_adapter_get_ioc_by_inst(first ? first->instance : -1)));
-        for (int p = 0; p < ad->port_count; p++) {
-            tval_port_t *port = tval_adapter_get_port(ad, p);
-            if (!port)
-                continue;
+        each_port(ad, [](tval_port_t *port, int p) {
             printf("  port %d: first %s fc %s eth %s slot1 %s pcifn2 %s", p,
                    hw(tval_port_get_first_ioc(port)), hw(tval_port_get_first_fcioc(port)),
                    hw(tval_port_get_first_ethioc(port)), hw(tval_port_get_ioc(port, 1)),
@@ -138,8 +181,8 @@
             tval_ioc_is_operational(ioc, &oper);
             tval_ioc_get_operational_pf(&ioc);
             printf(" operational %d -> %s\n", oper, hw(ioc));
-        }
-    }
+        });
+    });
     tval_t *none = nullptr;
     // Edge lookups: WWN 0, instance 99, and a null function passed to the operational-function
     // call, whose return value is printed.
@@ -147,30 +190,102 @@
            hw(tval_adapter_get_ioc_by_inst(99)), tval_ioc_get_operational_pf(&none));
 }
 
+typedef int (*ad_copy_t)(const tval_adapter_t *, char *, size_t);
+
+// Asks a copying accessor twice, with room for the longest adapter field and with four bytes, so
+// the line shows the whole text and what a short buffer gets, each after its status.
+void print_copy(const char *what, ad_copy_t get, const tval_adapter_t *ad)
+{
+    char full[128];
+    char cut[4];
+    memset(full, '#', sizeof(full));
+    memset(cut, '#', sizeof(cut));
+    int full_rc = get(ad, full, sizeof(full));
+    int cut_rc = get(ad, cut, sizeof(cut));
+    printf("  %s %d %s cut %d %s\n", what, full_rc, copied(full, sizeof(full)).c_str(), cut_rc,
+           copied(cut, sizeof(cut)).c_str());
+}
+
+// The accessors that take an adapter index; idx may lie outside the valid range. The hardware port
+// count is printed after its status and stays -1 if the call does not set it.
+void index_accessors(int idx)
+{
+    int hw_ports = -1;
+    int rc = tval_adapter_get_hw_port_count(idx, &hw_ports);
+    printf("accessors idx %d: name %s ports %d hw-ports %d %d cna %d\n", idx,
+           or_null(tval_adapter_get_name(idx)), tval_adapter_get_port_count(idx), rc, hw_ports,
+           tval_adapter_is_cna_capable(idx));
+}
+
+// The accessors of one function. As in print_ioc, WWNs are for storage functions and MACs for
+// every non-FC function.
+void ioc_accessors(const char *list, tval_t *i)
+{
+    printf("    %s index %d port %d pcifn %d ad %d type %d sn %s name %s eth %s\n", list,
+           tval_ioc_get_index(i), tval_ioc_get_port_id(i), tval_ioc_get_pcifn(i),
+           tval_ioc_get_adapter_id(i), tval_ioc_get_ioc_type(i), or_null(tval_ioc_get_sn(i)),
+           or_null(tval_ioc_get_name(i)), or_null(tval_ioc_get_eth_name(i)));
+    char devpath[TVAL_DEVPATH_LEN] = "";
+    char ioc_hwpath[TVAL_HWPATH_LEN] = "";
+    char adapter_hwpath[TVAL_HWPATH_LEN] = "";
+    int rc = tval_ioc_get_path(i, devpath, ioc_hwpath, adapter_hwpath);
+    printf("      path %d dev=%s ioc=%s adapter=%s\n", rc, devpath, ioc_hwpath, adapter_hwpath);
+    if (tval_ioc_is_storage(i))
+        printf("      pwwn=%s nwwn=%s\n", wwn(tval_ioc_get_pwwn(i)).c_str(),
+               wwn(tval_ioc_get_nwwn(i)).c_str());
+    if (i->ioc_type != TVA_IOC_TYPE_FC) {
+        mac_t own = {}, factory = {}, current = {};
+        tval_ioc_get_mac(i, &own);
+        tval_ioc_get_factory_mac(i, &factory);
+        rc = tval_ioc_get_current_mac(i, &current);
+        printf("      mac=%s factory=%s current %d %s\n", mac(own).c_str(), mac(factory).c_str(),
+               rc, mac(current).c_str());
+    }
+}
+
+void ad_accessors(tval_adapter_t *ad)
+{
+    index_accessors(ad->id);
+    print_copy("serial", tval_adapter_get_serial_num, ad);
+    print_copy("model", tval_adapter_get_model, ad);
+    print_copy("hwpath", tval_adapter_get_hw_path, ad);
+    print_copy("type", tval_adapter_get_type, ad);
+    each_port(ad, [](tval_port_t *port, int p) {
+        printf("  port %d\n", p);
+        each_ioc(port, ioc_accessors);
+    });
+}
+
+/* What the accessors return, for the adapters found by `texts`. Without texts
+ * it is every adapter, then the indexes just below and above the valid ones. */
+void accessors(int count, char **texts)
+{
+    if (count == 0) {
+        each_adapter(ad_accessors);
+        index_accessors(0);
+        index_accessors(tval_adapter_get_count() + 1);
+    }
+    for (int i = 0; i < count; i++) {
+        if (tval_adapter_t *ad = tval_adapter_get_by_str(texts[i]))
+            ad_accessors(ad);
+        else
+            printf("no adapter %s\n", texts[i]);
+    }
+}
+
 int main(int argc, char **argv)
 {
     tval_libinit(tva_aen_app_tvcli);
     int n = tval_adapter_scan();
     printf("scan %d last %d flat %d\n", n, tval_get_last_error(), tval_ioc_get_num());
-    for (int a = 1; a <= tval_adapter_get_count(); a++) {
-        tval_adapter_t *ad = tval_adapter_get_by_idx(a);
+    each_adapter([](tval_adapter_t *ad) {
         printf("adapter %d sn=%s name=%s hw=%s type=%s ports=%d cna=%d\n", ad->id, ad->serial_num,
                ad->name, ad->adapter_hwpath, ad->adapter_type, ad->port_count, ad->cna_capable);
-        for (int p = 0; p < ad->port_count; p++) {
-            tval_port_t *port = tval_adapter_get_port(ad, p);
-            if (!port)
-                continue;
+        each_port(ad, [](tval_port_t *port, int) {
             printf("  port %d type=%d iocs=%d\n", port->id, port->ioc_type, port->ioc_count);
-            // Each slot is checked for both an FC and an Ethernet function, so a slot holding both
-            // prints two lines.
-            for (int s = 0; s < tval_port_get_ioc_count(port); s++) {
-                if (tval_t *i = tval_port_get_fcioc(port, s))
-                    print_ioc("fc", i);
-                if (tval_t *i = tval_port_get_ethioc(port, s))
-                    print_ioc("eth", i);
-            }
-        }
-    }
+            each_ioc(port, print_ioc);
+        });
+    });
     int count = tval_adapter_get_count();
     printf("lookup idx0=%s above=%s port-count-above=%d\n",
            tval_adapter_get_by_idx(0) ? "found" : "null",
@@ -184,6 +299,9 @@
     // Every argument after --lookups is passed on as a text to try.
     if (argc >= 2 && strcmp(argv[1], "--lookups") == 0)
         lookups(argc - 2, argv + 2);
+    // Arguments after --accessors choose adapters; with none, all of them are printed.
+    if (argc >= 2 && strcmp(argv[1], "--accessors") == 0)
+        accessors(argc - 2, argv + 2);
 
     std::ifstream conf(tval_get_cfg_path());
     std::string line;
